The two Report tests that need a cleared screen each spell out the same set-up steps, although they differ only in the number of screen rows and the failure location. State that shared preparation once, so each test shows just its own values and the set-ups cannot drift apart. All checks stay.

Both tests open with the same four statements: they set the `rows` of the fake machine, call `process_start`, call `clear_screen`, and name the step with `set_failure_location`. Only two values differ. The first test uses 25 rows and location 591, the last-row test uses 3 rows and location 619. Those values are what a reader needs in order to understand the expectations, yet they sit among calls that are identical in both tests. The order also matters, because the row count probably takes effect when `process_start` opens the screen, and nothing in the present lines says so.

I put the four statements into one function, `start_on_clear_screen`, in front of the first of these tests, with the row count and the location as parameters. A gtest fixture would be the other obvious choice, but the two values differ per test, so a plain `SetUp` could not supply them. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test under the name `Report` would have to change as well. Merging the two tests into a table would be worse, since one makes a single report and the other makes three in a row.

The function contains no expectations. Each `EXPECT_THROW(report_failure(...), fake::ProcessEnded)` stays in its test, so a failed check still points at a line of the test concerned. The parameter types are `uint16_t` and `uint32_t`, which match the `rows` member of the fake machine and the argument of `set_failure_location`, so no value is narrowed.

With 25 and 591, the function performs the same calls in the same order as the present lines, and `report_failure(62)` must still give "Error 62 at pgm-ctr: 591" on row 2. With 3 and 619, the reports 62, 7 and 15 again start from a cleared screen of three rows. The existing expectations already pin down both situations, so the refactoring needs no new test.

@@ -57,11 +57,17 @@
     }
 }
 
-TEST(Report, StandsOnTheRowBelowTheCursorInLightGreyAndEndsAfterItsLastDigit) {
-    fake::machine().rows = 25;
+// Starts the process on a screen of `rows` rows, clears it and names `location` as the step in
+// progress. The row count is set first, since the start is what opens the screen.
+void start_on_clear_screen(uint16_t rows, uint32_t location) {
+    fake::machine().rows = rows;
     process_start();
     clear_screen();
-    set_failure_location(591);
+    set_failure_location(location);
+}
+
+TEST(Report, StandsOnTheRowBelowTheCursorInLightGreyAndEndsAfterItsLastDigit) {
+    start_on_clear_screen(25, 591);
     EXPECT_THROW(report_failure(62), fake::ProcessEnded);
     EXPECT_EQ(fake::row_text(2), "Error 62 at pgm-ctr: 591");
     EXPECT_EQ(fake::machine().screen[1][0].attribute, 7);
@@ -72,10 +78,7 @@
 }
 
 TEST(Report, OnTheLastRowScrollsTheScreenFirst) {
-    fake::machine().rows = 3;
-    process_start();
-    clear_screen();
-    set_failure_location(619);
+    start_on_clear_screen(3, 619);
     EXPECT_THROW(report_failure(62), fake::ProcessEnded);
     EXPECT_THROW(report_failure(7), fake::ProcessEnded);
     EXPECT_THROW(report_failure(15), fake::ProcessEnded);
